When a mailbox store cannot be created or opened, the error often hides the cause or gives a wrong one. A store file the session may not read and write is called an invalid PST file, and so is one protected by a password. A folder that cannot be made, a built file that cannot be renamed and a stuck leftover go unexplained, a lock failure does not name the store, and the archive refusal can name nobody. State these causes so that people can act on them. A regular file that cannot be opened for reading and writing should count as unwritable, not damaged.

The failures in this code already carry a kind, and most of them carry a path. What they lack is the cause, and in `OpenStoreFile` the cause can be plainly wrong. These texts exist so that a person can act on them, so I judge each one by whether it points at the right remedy.

`OpenStoreFile` is the worst case. It has a single handler for `std::exception`, and whatever `Store::Open` throws becomes `StoreDamaged` with the words "is not a valid PST file". The call passes `true` for `writable`, so a perfectly sound file with read-only permissions fails there too. Somebody who reads that text will probably reach for a backup or a repair tool, when a change of permissions is all that is needed.

Take a `path` of `/srv/stores/mailbox-support.pst` with read-only permissions, a `displayName` of "Mailbox - Support" and a process without special rights. Today the kind is `StoreDamaged` and the text says the file "is not a valid PST file", with the library's message in brackets. With the new handler the kind is `StoreUnwritable`, and the text says that the file "cannot be opened for reading and writing (Permission denied); it was left as it is." The bracketed words are the system's, so they vary with the cause and the locale.

To tell the two cases apart I ask the system directly. Once `Store::Open` has failed, I try to open the same path with `QFile` for reading and writing and take its `errorString()` if that is refused. The alternative is to search the library's message for words about permissions, which ties this code to another layer's wording. Checking before `Store::Open` is also possible, but then each successful opening pays for a check that only matters after a failure. `ExistingOnly` makes sure the probe never creates a file.

The probe only speaks for regular files. If a directory sits at the path, the answer stays `StoreDamaged` with the present text, because "not a valid PST file" is true of a directory. A file that opens fine but holds garbage also keeps its present kind and text, since the probe then returns nothing.

A password is the second wrong diagnosis. `Store::Open` is called without one, and the messaging library declares `WrongPasswordError` for a store whose password does not match, the empty one included. That type derives from `std::runtime_error`, so today it lands in the general handler and a protected file is called invalid. I catch it first and say that the file is protected by a password. The kind stays `StoreDamaged`, because no existing `ExchangeFailure` describes it better and adding one would reach beyond this code.

In `CreateStoreFile`, the result of removing the leftover ".new" file is ignored. If something at that path cannot be removed, the build goes on and fails later, probably with a message that does not explain what is blocking it. I stop there instead and name the obstacle together with the system's reason. The order of the test matters: `remove()` also returns false when there is nothing to remove, which is the normal case, so the error is thrown only if the entry still exists afterwards.

The rename at the end is checked today, but its text is just "could not be created." with no reason. The static `QFile::rename` returns only a bool, so I use a `QFile` object on the built file, whose member `rename` also refuses to overwrite and leaves an `errorString()` behind. I read that string before the built file is dropped, and the cleanup itself stays as it is. If a file has appeared at the final path in the meantime, the text now says so.

That gives three failures in `CreateStoreFile` with the same kind and the same opening words, so I build them in one small helper that takes the path and the reason. The texts keep the start "The store file ... could not be created", which is the wording the exception handler already uses. The helper passes path and reason to a single `arg` call. Chained calls would be unsafe, because a percent sign followed by a digit in a path could be taken for a placeholder.

The folder failure needs more work, because `QDir::mkpath` also returns just a bool and `QDir` offers no error text. Reading `errno` afterwards would be fragile, since Qt may make other system calls in between. Instead I walk up from the absolute path to the nearest entry that exists and check whether it is a folder and whether it is writable. The walk ends at the root at the latest. If neither check finds anything, the text stays as it is now instead of guessing.

With `folder_` set to `/srv/stores/mail` and a regular file at `/srv/stores`, the present text is "The mailbox store folder /srv/stores/mail cannot be created." Under the new lines it becomes "The mailbox store folder /srv/stores/mail cannot be created: /srv/stores is not a folder." The kind is `StoreUnwritable` in both cases.

A lock failure currently passes on `e.what()` alone. The lock reports failures as a system error naming the lock file, which says little to somebody who thinks in terms of mailboxes. I put the store's display name in front and keep the system text whole after it, still decoded with `fromLocal8Bit`. The refusal for a store that another session holds already names the store and the path, so I leave it alone.

The archive refusal quotes `user.displayName` as it is, so a user without one yields " has no archive mailbox." with nobody in front. Falling back to `AccountOf` gives the account name, the mail address or the legacy DN, in that order. A user with a display name gets the same sentence as before. I keep the fallback inside the error text and leave the names of stores alone, as a session also shows those for its stores.

The change callers can notice beyond wording is the move from `StoreDamaged` to `StoreUnwritable` for a file that cannot be opened for reading and writing. `Open` already throws both kinds, so a caller must be ready for either, but I still want to check whether the session code treats them differently. Tests should pin the kind and text for a read-only file, skipping that case when run as root, and `StoreDamaged` for garbage content. They should also cover a password-protected store, a non-empty directory at the ".new" path, a regular file in place of a parent folder, a directory at the lock path, and the archive refusal for a user without a display name.

@@ -4,7 +4,9 @@
  * existing file at once; the returned OpenStore holds that lock and, for a file not there yet, no
  * content. The first store() call then builds the file under a ".new" name with its kind's
  * folders, renames it into place and opens it. Each failing step comes out as an ExchangeError
- * whose kind tells which step failed.
+ * whose kind tells which step failed and whose text gives the cause as far as it is known. A
+ * store file that the system does not let this process read and write is StoreUnwritable;
+ * StoreDamaged is for one whose content is no store a session can use.
  */
 #include "platform/exchange/mailbox_database.h"
 
@@ -57,12 +59,51 @@
   return !user.accountName.isEmpty() ? user.accountName : !user.mail.isEmpty() ? user.mail : user.legacyExchangeDn;
 }
 
+// The user as an error text names them: by display name, or by account when there is none.
+QString ShownUser(const directory::MailUser& user) {
+  return ShownValue(!user.displayName.isEmpty() ? user.displayName : AccountOf(user));
+}
+
+// The failure to build a new store file: its final path, then the reason as a whole sentence end.
+ExchangeError NotCreated(const QString& path, const QString& reason) {
+  // One arg call for both, as a path may itself hold "%" and digits.
+  return ExchangeError(ExchangeFailure::StoreUnwritable,
+                       QStringLiteral("The store file %1 could not be created: %2").arg(ShownValue(path), reason));
+}
+
+// What keeps the folder from being made, to follow "cannot be created" in a text. QDir gives no
+// reason, so the nearest entry that exists, going up from the folder, is looked at; empty when
+// nothing is wrong with that one.
+QString FolderObstacle(const QString& folder) {
+  QString place = QDir(folder).absolutePath();
+  // Ends at the root at the latest, which always exists.
+  while (!QFileInfo::exists(place)) place = QFileInfo(place).absolutePath();
+  QFileInfo found(place);
+  if (!found.isDir()) return QStringLiteral(": %1 is not a folder").arg(ShownValue(place));
+  if (!found.isWritable()) return QStringLiteral(": %1 cannot be written to").arg(ShownValue(place));
+  return {};
+}
+
+// The system's reason for not letting this process read and write the file, empty when it does.
+// Anything but a regular file gives none either: that is no PST file, whatever its permissions.
+QString OpenRefusal(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  // ExistingOnly, so that asking never creates a file.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
+  return file.errorString();
+}
+
 // Built beside its final name and renamed into place, so a crash never leaves a half-made store
 // where the next session would find it.
 void CreateStoreFile(StoreKind kind, const QString& path, const QString& displayName) {
   QString building = path + QStringLiteral(".new");
-  // Any leftover from an interrupted earlier build is removed before building again.
-  QFile::remove(building);
+  // Any leftover from an interrupted earlier build is removed before building again. Removing also
+  // fails when there is none, so only what is still there afterwards is an error.
+  QFile leftover(building);
+  if (!leftover.remove() && leftover.exists())
+    throw NotCreated(path, QStringLiteral("%1 is in the way and could not be removed (%2).")
+                               .arg(ShownValue(building), leftover.errorString()));
   try {
     auto store = pst::messaging::Store::Create(building.toStdString(), pst::ndb::FileFormat::Unicode,
                                                displayName.toStdU16String());
@@ -81,24 +122,36 @@
   } catch (const std::exception& e) {
     // The partial file is dropped and the library's message is carried in the error.
     QFile::remove(building);
-    throw ExchangeError(ExchangeFailure::StoreUnwritable,
-                        QStringLiteral("The store file %1 could not be created: %2")
-                            .arg(ShownValue(path), QString::fromUtf8(e.what())));
+    throw NotCreated(path, QString::fromUtf8(e.what()));
   }
   // QFile::rename does not overwrite, so it also fails when a file has appeared at the final path;
-  // the built file is then dropped.
-  if (!QFile::rename(building, path)) {
+  // the built file is then dropped. The reason is read first, before anything else can replace it.
+  QFile built(building);
+  if (!built.rename(path)) {
+    QString reason = built.errorString();
     QFile::remove(building);
-    throw ExchangeError(ExchangeFailure::StoreUnwritable, QStringLiteral("The store file %1 could not be created.")
-        .arg(ShownValue(path)));
+    throw NotCreated(path, reason + QLatin1Char('.'));
   }
 }
 
 std::unique_ptr<pst::messaging::Store> OpenStoreFile(const QString& path, const QString& displayName) {
   try {
-    // A file that cannot be opened is reported as damaged and is neither deleted nor rebuilt.
+    // A file that cannot be opened is neither deleted nor rebuilt, whatever the cause.
     return pst::messaging::Store::Open(path.toStdString(), true);
+  } catch (const pst::messaging::WrongPasswordError&) {
+    // Sound perhaps, but no store of this database: those are created without a password.
+    throw ExchangeError(ExchangeFailure::StoreDamaged,
+                        QStringLiteral("The store file %1 of \"%2\" is protected by a password, which a mailbox store "
+                                       "cannot have; it was left as it is.")
+                            .arg(ShownValue(path), ShownValue(displayName)));
   } catch (const std::exception& e) {
+    // Asked only after a failure: a file out of reach says nothing about its content.
+    QString refusal = OpenRefusal(path);
+    if (!refusal.isEmpty())
+      throw ExchangeError(ExchangeFailure::StoreUnwritable,
+                          QStringLiteral("The store file %1 of \"%2\" cannot be opened for reading and writing (%3); "
+                                         "it was left as it is.")
+                              .arg(ShownValue(path), ShownValue(displayName), refusal));
     throw ExchangeError(ExchangeFailure::StoreDamaged,
                         QStringLiteral("The store file %1 of \"%2\" is not a valid PST file (%3); it was left as it is.")
                             .arg(ShownValue(path), ShownValue(displayName), QString::fromUtf8(e.what())));
@@ -161,7 +214,7 @@
   // Refused before the folder, lock or file is touched.
   if (!user.hasArchive())
     throw ExchangeError(ExchangeFailure::NoArchive,
-                        QStringLiteral("%1 has no archive mailbox.").arg(ShownValue(user.displayName)));
+                        QStringLiteral("%1 has no archive mailbox.").arg(ShownUser(user)));
   return Open(StoreKind::Archive, PathOf(StoreKind::Archive, user), DisplayNameOf(StoreKind::Archive, user));
 }
 
@@ -173,14 +226,18 @@
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder_))
     throw ExchangeError(ExchangeFailure::StoreUnwritable,
-                        QStringLiteral("The mailbox store folder %1 cannot be created.").arg(ShownValue(folder_)));
+                        QStringLiteral("The mailbox store folder %1 cannot be created%2.")
+                            .arg(ShownValue(folder_), FolderObstacle(folder_)));
   std::optional<common::FileLock> lock;
   try {
     // TryAcquire, so a second session fails at once with StoreInUse instead of waiting; errors
     // opening or locking the lock file become StoreUnwritable.
     lock = common::FileLock::TryAcquire(QFile::encodeName(path + QStringLiteral(".lock")).toStdString());
   } catch (const std::runtime_error& e) {
-    throw ExchangeError(ExchangeFailure::StoreUnwritable, QString::fromLocal8Bit(e.what()));
+    // The lock's own text names only the lock file, so the store is named before it.
+    throw ExchangeError(ExchangeFailure::StoreUnwritable,
+                        QStringLiteral("The store \"%1\" cannot be locked for this session: %2")
+                            .arg(ShownValue(displayName), QString::fromLocal8Bit(e.what())));
   }
   if (!lock)
     throw ExchangeError(ExchangeFailure::StoreInUse,
